English text that spans several lines, such as a short list or a few paragraphs, is sent to the model with no word about its line breaks, while the prompt asks for a concise translation. The model is free to run the lines together. For such text, ask it to keep paragraphs, list items and other intended breaks, and to join lines that merely wrap a sentence. Carriage returns and Unicode line or paragraph separators in a translation should also reach the caller as plain line feeds. Prompts for single-line text must stay exactly as they are.

The prompt is one fixed list of strings passed to `CodexPrompt::lines`. It tells the model to return only a JSON object, to keep `translation` concise and to add no explanations. After that come the tagged sections, and `term` goes between the `<english_text>` tags as it stands. Nothing in those instructions depends on what `term` looks like, so a word and a five-item list get the same rules.

That is a gap for text with line breaks. A model told to be concise, and told nothing about layout, can reasonably turn a list into one running sentence. The input limit is 500 UTF-8 bytes, which leaves plenty of room for a short list, a verse or two small paragraphs, so this is an ordinary input for the service and not an exotic one.

Asking the model to preserve every line break would be the shortest rule, but I think it is the wrong one. Text copied from a document is often hard-wrapped in the middle of a sentence, and Russian word order rarely allows a break at the same point. The rule therefore has to separate the two cases: paragraphs, list items and other intended breaks stay, while lines that only wrap a sentence are joined. The model is better placed to judge that than any check I could write here, so the code only detects that there are several lines and leaves the distinction to the instruction.

I add the rule only when it applies. Putting it in the fixed list would be simpler, but it would change the request for every single word and short phrase, which gain nothing from it. An empty string in the list for single-line text is no solution either, because `CodexPrompt::lines` would turn it into an extra blank line. So I build the list in a `QStringList` called `promptLines`, append the rule if `spansSeveralLines(term)` holds, then append the tagged sections. For single-line text the joined strings and their order are the same as today.

The answer needs attention too. `translationFromAnswer` currently returns `translation.toString().trimmed()`, which cleans the ends but leaves any line break inside as the model wrote it. Once the prompt invites line breaks, the caller should not have to deal with several spellings of them. A small helper, `withLineFeeds`, turns a carriage return plus line feed, a lone carriage return, and the Unicode line and paragraph separators into a line feed. The pair has to be replaced first, otherwise each one would become two line feeds and open a blank line between items. The same helper serves the detection, so both sides agree on what a line break is.

Take the term `Buy milk\nCall mom`. Today its prompt has the same instructions as the one for `milk`. With the change, one more instruction follows the sentence about not running tools, and the tagged sections come after it. If the answer is `{"translation": "Купить молоко\r\nПозвонить маме"}`, the present code returns the text with `\r\n` still in the middle, and the new code returns `Купить молоко\nПозвонить маме`. An answer of `{"translation": "  привет "}` gives `привет` both before and after.

The detection trims before it looks for a line feed. `translate` already passes a checked term, but `prompt` is a public static function and can be called with anything, and `milk\n` is still a single line of text. A blank line between two paragraphs counts as several lines, which is what I want. The text placed between the tags is not normalised, because the model can read a carriage return perfectly well and I have no reason to alter what the user wrote.

The failure cases keep their meaning. A value that is not a string still throws `invalidOutput` before any normalisation happens. A value made only of line breaks, such as `\r\n`, becomes a line feed, is trimmed to nothing and still throws `emptyTranslation`. Trimming comes last, so the result never begins or ends with whitespace; a fuzz target of the program requires exactly that of `translationFromAnswer`.

A test should pin down that the prompt for `milk` contains no line-break rule, that `milk\n` gives none either, and that terms joined by `\n`, `\r\n` or U+2028 each contain it once, ahead of `<translation_context>`. For the answer, it should check that each kind of break comes back as a single `\n`. Whether the model obeys the rule cannot be settled by a unit test, so the wording still has to be tried by hand on a list and on a wrapped paragraph.

@@ -1,8 +1,9 @@
 /*
  * Translates one English text by a single Codex run. translate checks the text, reads the
  * learner's context, builds a tagged prompt and awaits the executor's two-argument execute.
- * translationFromAnswer then parses the answer. The prompt and parsing helpers are static and
- * depend only on their arguments.
+ * translationFromAnswer then parses the answer. A text of several lines adds a rule on line breaks
+ * to the prompt, and the line breaks of a translation come back as line feeds. The prompt and
+ * parsing helpers are static and depend only on their arguments.
  */
 #include "CodexTranslationService.h"
 
@@ -14,6 +15,29 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+
+namespace {
+
+// The text with its carriage returns and Unicode line and paragraph separators turned into line
+// feeds. The pair "\r\n" goes first, so that it becomes one line feed and not two.
+QString withLineFeeds(QString text)
+{
+    const QChar lineFeed(QChar::LineFeed);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(QChar::CarriageReturn), lineFeed);
+    text.replace(QChar(QChar::LineSeparator), lineFeed);
+    text.replace(QChar(QChar::ParagraphSeparator), lineFeed);
+    return text;
+}
+
+// Whether a line break stands inside the text; those at its ends do not count.
+bool spansSeveralLines(const QString& text)
+{
+    return withLineFeeds(text).trimmed().contains(QChar(QChar::LineFeed));
+}
+
+} // namespace
 
 CodexTranslationService::CodexTranslationService(std::shared_ptr<CodexExecuting> executor,
                                                  ContextProvider contextProvider)
@@ -30,7 +54,7 @@
 
 QString CodexTranslationService::prompt(const QString& term, const QString& context)
 {
-    return CodexPrompt::lines({
+    QStringList promptLines{
         QStringLiteral(
             "You are the translation engine inside Lexorin. Translate the English text into Russian."),
         QStringLiteral("Follow the user's learning context when choosing meaning, tone, and terminology."),
@@ -38,6 +62,15 @@
             "Return only a JSON object matching the supplied schema. Keep `translation` concise and do "
             "not add explanations."),
         QStringLiteral("Do not run tools, inspect files, or perform any action other than translation."),
+    };
+    // Only a text of several lines needs this rule. Breaks that merely wrap a sentence are not worth
+    // keeping, since the Russian word order differs.
+    if (spansSeveralLines(term)) {
+        promptLines.append(QStringLiteral(
+            "The English text spans several lines. Keep its paragraphs, list items, and other intended "
+            "line breaks in `translation`, and join lines that only wrap a sentence."));
+    }
+    promptLines += QStringList{
         QString(),
         QStringLiteral("<translation_context>"),
         context,
@@ -46,7 +79,8 @@
         QStringLiteral("<english_text>"),
         term,
         QStringLiteral("</english_text>"),
-    });
+    };
+    return CodexPrompt::lines(promptLines);
 }
 
 QCoro::Task<QString> CodexTranslationService::translate(QString text, std::stop_token stop)
@@ -74,7 +108,9 @@
     }
     // For example {"translation": "  привет "} returns "привет", {"translation": "   "} throws
     // emptyTranslation, and {"translation": 42} has already thrown invalidOutput.
-    const QString trimmed = translation.toString().trimmed();
+    // Line breaks inside the translation become line feeds: {"translation": "раз\r\nдва"} returns
+    // "раз\nдва".
+    const QString trimmed = withLineFeeds(translation.toString()).trimmed();
     if (trimmed.isEmpty()) {
         throw TranslationError(TranslationError::Kind::emptyTranslation);
     }
